A restart state carries the moment the run began as well as its own time, but the restart tests neither give that start a value of their own nor look at it after reading. A lost or mixed-up start would go unnoticed and could disturb a continued run's start-up ramp and output times. Please cover it for written, replaced and continued states.

`FTRestartState` has an `origin` member, the place where the run began, and `FTRestartData` hands an `origin` back. The helper `Stored` ignores both. Its `view()` fills the time, the element fields, the node fields and the flux, so `origin` silently keeps its default of 0.0. Its `expectIn()` compares the time, the field count, the fields and `fluxH`, but it says nothing about `origin`. Whatever the reader returns there is accepted.

This matters because a plausible fault has a quiet form. The header says that a file without a stored origin reports the state's own time instead. Take `Stored(0.5, 2.0)`: its view carries origin 0.0. If the writer dropped the value, the reader would probably return 0.5, and the present `expectIn()` would still pass. Once the helper compares the origin, 0.5 against 0.0 fails. A state at time 10.0 that began at 2.5 cannot even be expressed with the present constructor, which takes only a time and a seed.

I put the origin into `Stored` rather than building separate states by hand in one test. The helper already owns both directions, filling the view and checking the data, so every test that uses `expectIn()` gains the comparison. The constructor takes the origin as a third parameter with default 0.0, so two-argument calls still compile and still hand the writer the same value as today. The member sits directly after `time`, and the initialiser list follows that order. In `view()` it goes last, after `flux`, because that is its position in the aggregate. A plain `EXPECT_EQ` is enough here, as the time is compared in the same way.

The default of 0.0 alone is a weak probe, because a reader that always returned zero would satisfy it. A separate test therefore needs origins that are neither zero nor equal to the time of their state. I use 2.5 for the states at 10 s and 20 s, then write 20 s again with 7.25. Reading 20 s must then give 7.25, while 10 s must still give 2.5. This pins down that the value belongs to each stored state, and that replacing a time replaces its origin too. The private `writeFlux` takes a time together with an origin, which fits storage per time, though the exact node layout is not something this test should fix.

The last case is a continued run. Opening the same file with the append flag and writing 30 s must leave the origins at 10 s and 20 s alone and store the new one. All three states go through `expectIn()`, so their fields are checked along with the origin. I leave out the fallback for files without an origin, because `write` always receives one through the state, and producing such a file would mean building or altering the tree by hand.

@@ -64,22 +64,26 @@
 
 // One stored time: hydraulic, suspended-load and bed-material fields.
 struct Stored {
-    double time;
+    double time, origin;
     std::vector<double> h, u, v, susp, bed, bedOld, beta, flux;
     // Each field gets its own seed offset, so no two fields hold the same values and a swapped
-    // field fails; sizes follow the mesh, with 3 per element, 6 per node and 8 per edge.
-    Stored(double t, double s)
-        : time(t), h(awkward(3, s)), u(awkward(3, s + 1)), v(awkward(3, s + 2)), susp(awkward(3, s + 3)),
-          bed(awkward(6, s + 4)), bedOld(awkward(6, s + 5)), beta(awkward(6, s + 6)), flux(awkward(8, s + 7)) {}
+    // field fails; sizes follow the mesh, with 3 per element, 6 per node and 8 per edge. The
+    // third argument is where the run began.
+    Stored(double t, double s, double began = 0.0)
+        : time(t), origin(began), h(awkward(3, s)), u(awkward(3, s + 1)), v(awkward(3, s + 2)),
+          susp(awkward(3, s + 3)), bed(awkward(6, s + 4)), bedOld(awkward(6, s + 5)), beta(awkward(6, s + 6)),
+          flux(awkward(8, s + 7)) {}
     FTRestartState view() const {
-        // Element fields, node fields and fluxes, in that order.
+        // Element fields, node fields, fluxes and the origin, in that order.
         return {time,
                 {{"Depth", h}, {"VelocityX", u}, {"VelocityY", v}, {"suspended_volume", susp}},
                 {{"z_bed", bed}, {"z_bed_old", bedOld}, {"beta_layer2_grain3", beta}},
-                flux};
+                flux,
+                origin};
     }
     void expectIn(const FTRestartData& d) const {
         EXPECT_EQ(d.time, time);
+        EXPECT_EQ(d.origin, origin);
         // Four element fields and three node fields; any extra stored field would change this
         // count.
         EXPECT_EQ(d.elementFields.size() + d.nodeFields.size(), 7u);
@@ -237,6 +241,32 @@
     EXPECT_EQ(FTRestartCGNS::storedTimes(path), (std::vector<double>{120.0}));
 }
 
+TEST(FTRestartCGNS, OriginIsKeptForEachTime) {
+    TempDir dir;
+    const SmallMesh mesh;
+    // No origin is zero or equals the time of its state, so neither a default nor the stored time
+    // can stand in for it.
+    const Stored t10(10.0, 1.0, 2.5), t20(20.0, 2.0, 2.5), t20again(20.0, 3.0, 7.25), t30(30.0, 4.0, 7.25);
+    const std::string path = dir.file("origin_restart.cgns");
+    FTRestartCGNS run(path);
+    run.write(mesh.view(), t10.view());
+    run.write(mesh.view(), t20.view());
+    t10.expectIn(FTRestartCGNS::read(path, 10.0, mesh.counts()));
+    t20.expectIn(FTRestartCGNS::read(path, 20.0, mesh.counts()));
+
+    // Replacing the 20 s state replaces its origin too and leaves the one at 10 s alone.
+    run.write(mesh.view(), t20again.view());
+    t10.expectIn(FTRestartCGNS::read(path, 10.0, mesh.counts()));
+    t20again.expectIn(FTRestartCGNS::read(path, 20.0, mesh.counts()));
+
+    // A continued run keeps the origins already in the file and adds its own.
+    FTRestartCGNS continued(path, true);
+    continued.write(mesh.view(), t30.view());
+    t10.expectIn(FTRestartCGNS::read(path, 10.0, mesh.counts()));
+    t20again.expectIn(FTRestartCGNS::read(path, 20.0, mesh.counts()));
+    t30.expectIn(FTRestartCGNS::read(path, -1.0, mesh.counts()));
+}
+
 TEST(FTRestartCGNS, ErrorsStopWithTheirMessages) {
     TempDir dir;
     const SmallMesh mesh;
